The protocol trace tests install only the trace's own sink. The interface also promises that trace lines go to the application's diagnostic sink while the trace has no sink of its own, that an empty sink removes one, and that one switch and one sink serve every driver object in the process. No test here installs a diagnostic sink, so a misrouted line could slip through. Please cover the order of destinations, the fallback as sinks are removed, a refused publish staying out of the trace, and two drivers sharing one trace. Existing checks must stay as strict as they are.

The interface describes three destinations for a trace line. It goes to the trace's own sink if there is one, otherwise to the diagnostic sink if the application has installed one, and otherwise to the debugger output. The fixture only knows the first: it has one log, `lines`, and each test that wants a sink writes out the same lambda into `setProtocolTraceSink`. `TearDown` likewise resets only the switch and that one sink.

The debugger output is already covered. The expected event just above the place where I want the new cases is the publish of `x` with a trailing `\n`, so the no-sink route and its line end are pinned. The middle destination is the real gap. If the library sent trace lines straight to the debugger output while a diagnostic sink was installed, that check would still pass, because it says nothing about a diagnostic sink.

A second log is therefore the first thing the fixture needs. If both sinks wrote into `lines`, a test could see that a line arrived but not by which route. With `diagnostics` beside `lines`, and the inherited `debugLines` for the debugger output, each destination has its own record, and a line's location says where the library sent it.

Next I have to decide how the sinks are installed. I could write another lambda in each new test, but the trace sink's lambda already stands in four places and the new cases would add more of both kinds. Two small fixture functions, `installTraceSink` and `installDiagnosticSink`, let each test state which sinks are present without repeating how they are wired. The four existing places use the first function, and their behaviour is unchanged because it makes exactly the same call.

`TearDown` has to grow along with this. The diagnostic sink is process-wide, just like the trace sink, and its lambda captures the fixture. If it stayed installed after a test, the next diagnostic line anywhere in the process would be written into a destroyed log. Clearing it beside the trace sink covers early exits from a failed `ASSERT_FALSE` as well, since `TearDown` still runs then. The comment there speaks of one sink, so it has to speak of both.

The first new case is the plain middle route. The driver connects, then the diagnostic sink is installed, the trace is switched on and slot 1 is published with `x`. The expected result is one line in `diagnostics`, `ccInfodriver: sent IDRV_SET_SLOT wParam=0x1 lParam=0 text="x"`, and nothing in `debugLines`. The second half matters as much as the first, because the interface says that with a diagnostic sink the lines go only to it.

That case also pins the line end. The same publish without any sink is expected in the debugger output with `\n` at its end, while the interface promises a sink each line without its line end. Comparing the whole string, rather than searching for a part of it, catches a stray newline. Several cases expect this same text, so a `published` helper builds it from the slot text, and the fixed part of the line stands in one spot for them.

The order of connecting and installing is deliberate. The interface says that the diagnostic channel also receives a line about the host window that connect found. If the sink were installed before `connect`, that line would be in `diagnostics` too, and the test would have to know its wording. Installing it afterwards, and clearing `debugLines` at the same point, leaves only what the publishes cause.

The second case covers precedence and removal in a single sequence. With both sinks installed, `x` must be in `lines` only. After `setProtocolTraceSink(nullptr)`, `y` must be in `diagnostics`. After `setDiagnosticSink(nullptr)`, `z` must be in the debugger output with its `\n`. I compare all three logs once at the end, each against exactly one line. A line delivered twice, or one sent to a sink that has already been removed, therefore makes a comparison fail.

I considered three separate tests for those steps. One sequence on one connected driver says more, because it also shows that removing a sink counts from the next message on without reconnecting. The texts `x`, `y` and `z` differ, so a failure shows at once which step went to the wrong place.

The third case keeps the two channels apart in the other direction. The host answers a limit of 100 indexes, and the driver publishes to slot 101 and then to slot 1. The interface allows indexes from 1 to `maxIndexes`, so the first call returns true, writes one diagnostic line and sends nothing. The trace must then hold only the publish to slot 1. That second publish is there on purpose: without it, an empty trace could just as well mean that the trace was not working.

For the refusal I check only that there is one diagnostic line, not its wording. The interface does quote a text for an index out of range, but this file is about the trace, and the wording probably belongs to the tests of the refusals themselves. The count is enough to show that the line took the diagnostic route. No query should appear in the trace for the range check either, since the checks use the limits that connect read.

The last case takes up the promise that the trace serves every object of the process. One host serves devices 12 and 13, and two drivers connect, one to each. Then one switch and one sink are set, and each driver publishes to slot 1, with `a` from the first and `b` from the second. Both lines must be in `lines` in that order. If the state were kept per object, or bound to the driver made last, one of them would be missing. Switching on after both have connected keeps the registration messages, whose window numbers a test cannot know, out of the comparison.

I leave some things out. Traces of the other publishing calls would need parameter values that I could only infer, and a wrong guess would make a bad test. Calls from other threads are a separate question from routing. All the new expectations rest on the line format that the present tests already fix and on what the interface states about the sinks, so they should hold for the library as it is, and no present check becomes weaker.

@@ -9,11 +9,12 @@
 
 class ProtocolTraceTest : public PublicClassTest {
  protected:
-  // Switch and sink are static, so they outlast a driver and a test. The sink's lambda holds this
-  // fixture and has to be gone before the fixture is.
+  // The switch and both sinks are static, so they outlast a driver and a test. The sinks' lambdas
+  // hold this fixture and have to be gone before the fixture is.
   void TearDown() override {
     ZeltInfodriver::setProtocolTrace(false);
     ZeltInfodriver::setProtocolTraceSink(nullptr);
+    ZeltInfodriver::setDiagnosticSink(nullptr);
     PublicClassTest::TearDown();
   }
   // A connection, a slot published and read, a slot request from the host, a disconnect.
@@ -32,19 +33,32 @@
     driver.disconnect();
   }
 
+  // Each sink writes to a log of its own, so the log that holds a line tells which way it went.
+  void installTraceSink() {
+    ZeltInfodriver::setProtocolTraceSink([this](const std::string& line) { lines.add(line); });
+  }
+  void installDiagnosticSink() {
+    ZeltInfodriver::setDiagnosticSink([this](const std::string& line) { diagnostics.add(line); });
+  }
+  // The trace's line for a text published to slot 1 without send-now, as a sink gets it.
+  static std::string published(const std::string& text) {
+    return "ccInfodriver: sent IDRV_SET_SLOT wParam=0x1 lParam=0 text=\"" + text + "\"";
+  }
+
   EventLog lines;
+  EventLog diagnostics;
 };
 
 TEST_F(ProtocolTraceTest, OffByDefault) {
   // A sink is set although the trace is off, so the silence comes from the switch and not from a
   // lack of somewhere to write.
-  ZeltInfodriver::setProtocolTraceSink([this](const std::string& line) { lines.add(line); });
+  installTraceSink();
   exchange();
   EXPECT_EQ(lines.events(), Events{});
 }
 
 TEST_F(ProtocolTraceTest, EveryMessageToAndFromTheHostByName) {
-  ZeltInfodriver::setProtocolTraceSink([this](const std::string& line) { lines.add(line); });
+  installTraceSink();
   ZeltInfodriver::setProtocolTrace(true);
   exchange();
   const auto events = lines.events();
@@ -83,6 +97,72 @@
   driver.setSlot(1, u"y");
   EXPECT_EQ(debugLines.events(),
             Events{"ccInfodriver: sent IDRV_SET_SLOT wParam=0x1 lParam=0 text=\"x\"\n"});
+}
+
+// Without a sink of its own the trace goes where the other diagnostic lines go. A sink gets each
+// line without the line end that the debugger output has.
+TEST_F(ProtocolTraceTest, ToTheDiagnosticSinkWithoutASinkOfItsOwn) {
+  host::HostEmulator host({12});
+  ZeltInfodriver driver;
+  ASSERT_FALSE(driver.connect(12, eIpcType::wm));
+  // Installed only now, since connecting writes a diagnostic line about the host it found.
+  installDiagnosticSink();
+  debugLines.clear();
+  ZeltInfodriver::setProtocolTrace(true);
+  driver.setSlot(1, u"x");
+  EXPECT_EQ(diagnostics.events(), Events{published("x")});
+  EXPECT_EQ(debugLines.events(), Events{});
+}
+
+// The trace's own sink comes first, then the diagnostic sink, then the debugger output; an empty
+// sink removes the one installed, from the next message on.
+TEST_F(ProtocolTraceTest, FallsBackAsSinksAreRemoved) {
+  host::HostEmulator host({12});
+  ZeltInfodriver driver;
+  ASSERT_FALSE(driver.connect(12, eIpcType::wm));
+  installTraceSink();
+  installDiagnosticSink();
+  debugLines.clear();
+  ZeltInfodriver::setProtocolTrace(true);
+  driver.setSlot(1, u"x");
+  ZeltInfodriver::setProtocolTraceSink(nullptr);
+  driver.setSlot(1, u"y");
+  ZeltInfodriver::setDiagnosticSink(nullptr);
+  driver.setSlot(1, u"z");
+  // Compared at the end, so that a line written to two places shows as well.
+  EXPECT_EQ(lines.events(), Events{published("x")});
+  EXPECT_EQ(diagnostics.events(), Events{published("y")});
+  EXPECT_EQ(debugLines.events(), Events{published("z") + "\n"});
+}
+
+// A refused publish sends nothing, so it is a matter for the diagnostic sink and not the trace.
+TEST_F(ProtocolTraceTest, LeavesARefusalToTheDiagnosticSink) {
+  host::HostEmulator host({12}, host::Answers{.maxIndexes = 100});
+  ZeltInfodriver driver;
+  ASSERT_FALSE(driver.connect(12, eIpcType::wm));
+  installTraceSink();
+  installDiagnosticSink();
+  ZeltInfodriver::setProtocolTrace(true);
+  EXPECT_TRUE(driver.setSlot(101, u"refused"));
+  // Shows that the trace was working when it kept silent about the refusal.
+  driver.setSlot(1, u"x");
+  EXPECT_EQ(lines.events(), Events{published("x")});
+  EXPECT_EQ(diagnostics.events().size(), 1u) << ::testing::PrintToString(diagnostics.events());
+}
+
+// Switch and sink belong to the process: set once, they serve each driver in it.
+TEST_F(ProtocolTraceTest, OneSwitchAndSinkForTwoDrivers) {
+  host::HostEmulator host({12, 13});
+  ZeltInfodriver first;
+  ZeltInfodriver second;
+  ASSERT_FALSE(first.connect(12, eIpcType::wm));
+  ASSERT_FALSE(second.connect(13, eIpcType::wm));
+  installTraceSink();
+  ZeltInfodriver::setProtocolTrace(true);
+  first.setSlot(1, u"a");
+  second.setSlot(1, u"b");
+  ZeltInfodriver::setProtocolTrace(false);
+  EXPECT_EQ(lines.events(), (Events{published("a"), published("b")}));
 }
 
 // The protocol lets a client without the locator (or its export) broadcast its registration,
@@ -120,7 +200,7 @@
     host::useLocator(locator);
     // The log belongs to the fixture and would otherwise still hold the previous case's lines.
     lines.clear();
-    ZeltInfodriver::setProtocolTraceSink([this](const std::string& line) { lines.add(line); });
+    installTraceSink();
     ZeltInfodriver::setProtocolTrace(true);
     EXPECT_TRUE(driver.connect(device));
     ZeltInfodriver::setProtocolTrace(false);
@@ -141,7 +221,7 @@
   host::HostEmulator host({12});
   ZeltInfodriver driver;
   host::useLocator(host::LocatorVariant::missing);
-  ZeltInfodriver::setProtocolTraceSink([this](const std::string& line) { lines.add(line); });
+  installTraceSink();
   // Both places a note could go are checked, the sink and the debugger output, so the latter
   // starts empty.
   debugLines.clear();
